The arrows on the page icon bar scroll the strip by one page per click, so crossing a long score takes a great many clicks. Holding Shift makes no difference today. Please let a Shift click on an arrow that scrolls the strip move it by as many pages as it shows icons. The jump should stop at the end of the document or at the lowest master page, and it must not create a run of new pages. A Shift click with nothing left to jump over should act like a plain click. Plain clicks and the existing Ctrl behaviour of Previous stay as they are.

ScrollPageBar handles both arrows, and each direction changes gPageBar.first by exactly one. Going forward, it increments first and sends the view to the page under the last icon. Going back, it decrements first and sends the view to the page under the first icon. The only key it asks about is Ctrl, and only for Previous, so a Shift click is the same as a plain one. With five icons on a long score, moving to an entirely fresh set of pages takes five clicks.

Shift is the natural modifier because Ctrl already has a meaning here: it lets Previous take one step past the usual lowest index, towards the left master page. Giving Ctrl a second meaning would either break that or make the two arrows behave differently. With Shift, both arrows follow one rule. The step is the number of icons shown, so a full jump leaves no gap and no overlap between the old and new set of pages.

The forward direction needs the most care. The bar's Next arrow is also how pages get added, and GoToPageIndex probably creates a page when it is given an index behind the last one. A step of a whole strip without a limit could therefore ask for a page far behind the end. I limit the step to the number of pages that lie behind the strip, which is PageCount(view) minus the sum of first and shown. Going back, the equivalent number is first minus lowest.

When that number is zero or negative, the step is still one. A Shift click on Next with the last page already under the last icon then does what a plain click does, including whatever GoToPageIndex does for an index one past the end. The alternative is to ignore the click, but an arrow that does nothing under Shift would look broken. The minimum also suits Previous: the existing guard returns early at the lowest index unless Ctrl is down, and with Ctrl the step has to be one even though first minus lowest is zero.

Take first at 2 and five icons, so the strip shows page indices 2 to 6. In a document of 20 pages, a Shift click on Next now gives first 3 and page 7. With the new step, 13 pages lie behind the strip, the step is 5, first becomes 7 and the view goes to page 11. In a document of 10 pages only 3 lie behind, so first becomes 5 and the view goes to page 9, the last one. A plain click gives first 3 and page 7 in both documents, as before.

For Previous, take first at 7 with five icons and a lowest index of -1. The distance is 8, so a Shift click gives first 2, where today it gives 6. A second Shift click has a distance of 3 and lands on -1, where the existing check hides the arrow. The back branch already copies first before GoToPageIndex and restores it afterwards, so the larger step is preserved in the same way as the single one. The upper limit passed to std::clamp is held to at least 1, because a strip with no icons would otherwise put the upper bound below the lower one.

PageBarCommand does not always scroll on Next. When the strip starts at a real page and has unused room, it calls GrowPageBar, which adds a single icon. I leave that branch alone, since growing is a different action from travelling through the document, and I state in its comment that Shift does not affect it. The view's command handler passes its parameters straight to PageBarCommand, so reading the key state inside the scrolling code needs no change in any caller.

Tests should hold Shift and check first and the current page for a full jump, for a jump shortened by the last page, and for one shortened by the lowest master page. They should also check that Shift on Next at the end matches a plain click, and that Ctrl with Shift on Previous at -1 still reaches -2 in a document without facing pages.

@@ -4,6 +4,7 @@
  * palette of buttons. Indices below 0 are master pages, so icon i stands for page first + i.
  * CreatePageBar makes the buttons; UpdatePageBar then measures the room, FitPageBar picks the
  * range and PlaceAndShow applies it. Clicks arrive through PageBarCommand, which moves the view.
+ * An arrow that scrolls the strip moves it by one page, or by as many as it shows with Shift.
  * Views carry their own copy of the numbers, written by SavePageBarToView and read back by
  * RestorePageBarFromView.
  */
@@ -103,6 +104,22 @@
 int PageCount(const ScoreView* view)
 {
     return view && view->document ? view->document->settings.pageCount : 0;
+}
+
+bool KeyDown(int virtualKey)
+{
+    return (win::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// How many pages one click on an arrow scrolls the strip. The argument is the number of pages
+// beyond the strip on the arrow's side.
+int ScrollStep(int pagesBeyond)
+{
+    if (!KeyDown(win::VK_SHIFT))
+        return 1;
+    // Shift moves by a whole strip, cut to the pages that exist. The step is never below 1, so
+    // with no page left to jump over the click does the same as one without Shift.
+    return std::clamp(pagesBeyond, 1, std::max<int>(gPageBar.shown, 1));
 }
 
 void MoveButton(win::HWND button, int x, int y, int width, int height)
@@ -585,9 +602,12 @@
         return;
     if (forward)
     {
-        // Moves the strip on by one page and goes to the page now under the last icon. From first
-        // 2 with five icons, first becomes 3 and the view goes to page 7.
-        ++gPageBar.first;
+        // Moves the strip on and goes to the page now under the last icon. From first 2 with five
+        // icons, first becomes 3 and the view goes to page 7. With Shift and 20 pages, first
+        // becomes 7 and the view goes to page 11; with 10 pages the strip stops at first 5, which
+        // has the last page, 9, under its last icon.
+        const int behind = PageCount(view) - (gPageBar.first + gPageBar.shown);
+        gPageBar.first = static_cast<std::int16_t>(gPageBar.first + ScrollStep(behind));
         ScoreView::GoToPageIndex(view, gPageBar.first + gPageBar.shown - 1);
         SelectCurrentIcon(view);
         RedrawIcons();
@@ -599,11 +619,13 @@
     const int lowest = LowestIndex(view->document);
     // Ctrl allows one step past the usual lowest index, which reaches the left master page in a
     // document without facing pages.
-    const bool ctrl = (win::GetKeyState(win::VK_CONTROL) & 0x8000) != 0;
+    const bool ctrl = KeyDown(win::VK_CONTROL);
     // Never before the left master page.
     if ((gPageBar.first <= lowest && !ctrl) || gPageBar.first <= ScorePage::kLeftMasterIndex)
         return;
-    --gPageBar.first;
+    // A jump with Shift stops at the lowest index; only the single step with Ctrl passes it.
+    const int before = gPageBar.first - lowest;
+    gPageBar.first = static_cast<std::int16_t>(gPageBar.first - ScrollStep(before));
     // The value is kept aside and written back after GoToPageIndex, so the step holds whatever
     // going to the page does to the bar.
     const int first = gPageBar.first;
@@ -673,7 +695,7 @@
         break;
     case kNextPageButton:
         // The bar grows while it has unused room and starts at a real page; otherwise Next scrolls
-        // it.
+        // it. Growing adds a single icon, with or without Shift.
         if (gPageBar.first >= 0 && gPageBar.shown < gPageBar.fit)
             GrowPageBar(view);
         else
